When a transform works on several curves and fails on a later one, the curves before it already hold their new values, but scaling, running sums, derivative, integral and n-th difference do not rescale the plot. The user sees an error next to a picture of the old data. Mean removal has the opposite fault: it reports a mean as removed from a curve whose new values could not be made. After a failure, the plot should show the curves that did change, and the report should fit them. Message texts and their order should stay as they are.

All the transforms go through transformCurves, which walks the selection, asks the given change for new values and stores them through undo.store. Its bool result tells the caller whether any curve changed, and most callers rescale only when it is true. That result is wrong in one case, and this case is the main problem.

The flag changed is declared inside the try block, and the catch handler returns false unconditionally. The loop stores each curve as soon as its values are made, so an exception on the third curve arrives when the first two already hold new values. The handler says "Error: ..." and returns false, which the caller reads as "nothing changed". The rescale is then skipped although the data has changed.

The exception is not far-fetched. CurveData::pointCount raises the corrupt-curve error for an odd number of values, and the running sum, derivative, integral and difference all call it first for each curve. Making the new values also allocates memory for a whole curve, so std::bad_alloc can arrive at any position in the list, for the range scaling too.

Take a running sum over C1 with the points (0, 1), (1, 2), (2, 3) and C2 with three stored values. C1 gets the y values 1, 3, 6 and changed becomes true. Then pointCount throws for C2. Under the present lines transformCurves returns false, cumulativeSumOf does not rescale, and the plot probably keeps showing 1, 2, 3 in the old range until something else redraws it. Under the new lines the same error is said, transformCurves returns true, and the plot is rescaled for 1, 3, 6.

The cure is to declare changed before the try block and to return it after the handler. The early return for a cancelled or unresolvable selection stays false, because nothing has been touched at that point. A failure on the first curve also still gives false, because changed is set only after undo.store has returned true.

I considered making the command all-or-nothing instead: compute every result first, then store them together. That would need an answer for a curve that is listed twice, since the second pass now works on the values of the first. It would also mean discarding notes that were already gathered and warnings that warnTooLarge has probably sent by then. The code already takes the undo copy before the first store, so a partly finished command can be undone. Showing the true state is the smaller step and fits that design.

The two mean removals do not use the bool result. They rescale when their report text is not empty, so they already show the curves changed before a failure. Their weakness is the order inside the lambda: the line "Removed ... from C..." is appended before transforms::minusYValues makes the new values. If that call throws, the report claims a removal that did not happen.

With C1 holding y values 1, 2, 3 and C2 holding 4, 5, 6, suppose the allocation for C2 fails during a mean removal. The present lines report "Removed 2 from C1." and "Removed 5 from C2." after the error, although C2 still holds 4, 5, 6. If I make the values first and append the line afterwards, only the C1 line is reported. If the failing curve is the only one listed, no line is reported, and no rescale follows for a plot that did not change.

I keep the mean removals' own condition for rescaling rather than switching them to the bool result. A curve that is already centred on zero gets its line "Removed 0 from C1." and a rescale today, even when undo.store drops identical values. Switching the condition would silently end that rescale, which is a separate question from failures.

Every transform also repeats the same closing steps: join the notes and send them to the transcript, send the verbose text if there is any, then rescale. The variables are called said, refused and report, depending on the function. Since every one of these endings matters to what the user is told after a failure, I gather the texts in one small struct in the anonymous namespace, TransformReport, with the notes, the verbose lines and a send function. The rescale stays in the members, directly after send, so each function still shows its own condition.

The order of messages has to survive this. In each function the notes now go out before the verbose text, and both before the rescale, so send uses that same order and skips whichever part is empty. The error from transformCurves still comes first, because it is emitted before the function returns. The struct calls transcript and verbose on the plot from outside the class; both are emitted with Q_EMIT, and Qt signals are public, so this needs no declaration anywhere else.

The corrected result has one more visible effect in normalize. The warning about a range without width is given only when done is true. For "norm 2 2" with C1 holding 0, 5, 10 and an allocation failure on C2, C1 becomes -1, 0, 1, yet today the warning is missing. With the new result, the user is told that the curves were scaled into -1 to 1. The warning still has to precede the notes on single curves, so it is prepended to the list.

Callers get the same signatures and, when nothing throws, the same values, texts and order. The ndiffOf call of the time conversion and the load code that removes means or takes differences need no adjustment. The signature and meaning of transformCurves stay too; only its answer after an exception becomes accurate.

A test should put a good curve before one with an odd number of values, run the running sum over both, and check three things: the error is said, the good curve holds its sums, and the view covers the new range. Derivative, integral and n-th difference deserve the same case, with enough points in the good curve. A second case should put the broken curve first and check that the view stays as it was. The allocation failures are harder to provoke, so the mean report and the width warning probably have to rest on review.

@@ -62,11 +62,32 @@
     return Plotter::tr("Error (%1): %2: nothing was subtracted.").arg(command, nonFiniteStatisticText(call, mean));
 }
 
+// What a transform says once it is through its curves: notes (a curve left
+// as it is and why, what to know of a result) for the transcript, and lines
+// on the curves new values were made for, for the verbose output.
+struct TransformReport {
+    QStringList notes;
+    QString lines; // each with its line end
+
+    // The notes first, then the lines, each kind as one message; a kind
+    // without text sends none.
+    void send(Plotter& plot) const
+    {
+        if (!notes.isEmpty())
+            Q_EMIT plot.transcript(notes.join(QLatin1Char('\n')));
+        if (!lines.isEmpty())
+            Q_EMIT plot.verbose(ZEVOVE::INFO, lines);
+    }
+};
+
 } // namespace
 
 template <typename Change>
 bool Plotter::transformCurves(const IdArray* ids, bool everyCurve, Change change, const QString& title)
 {
+    // Outlives the try: when a curve fails, the ones before it hold their
+    // new values already, and the caller has to rescale for them.
+    bool changed = false;
     try {
         const std::optional<IdArray> list = transformTargets(*this, ids, everyCurve, title);
         if (!list)
@@ -74,17 +95,15 @@
         // The undo copy is taken before the first change, so that a command
         // that changes nothing keeps the one before it.
         UndoOnChange undo(*this);
-        bool changed = false;
         for (ListedCurve at; CurveData* c = nextListedCurve(*list, at);) {
             std::optional<CurveValues> values = change(at.id, std::as_const(*c));
             if (values && undo.store(c->values, std::move(*values)))
                 changed = true;
         }
-        return changed;
     } catch (const std::exception& e) {
         Q_EMIT transcript(tr("Error: %1").arg(QString::fromLocal8Bit(e.what())));
-        return false;
-    }
+    }
+    return changed;
 }
 
 void Plotter::normalize(double lower, double upper) { normalize(lower, upper, IdArray{0}); }
@@ -106,7 +125,7 @@
         lower = -1;
         upper = 1;
     }
-    QStringList said;
+    TransformReport report;
     const bool done = transformCurves(&ids, true, [&](int id, const CurveData& c) -> std::optional<CurveValues> {
         // A curve without spread (or without a number) cannot be scaled: it stays.
         if (c.values.size() < 2)
@@ -114,18 +133,19 @@
         if (CurveValues scaled = transforms::normalizedValues(c.values, lower, upper); !scaled.empty())
             return scaled;
         const CurveSummary::Extent y = c.values.summary().y;
-        said << (y.any ? tr("Warning (norm): Every finite y of C%1 is %2: without a spread C%1 cannot be "
-                            "scaled into a range and was left as it is.")
-                             .arg(id + 1)
-                             .arg(QString::number(y.min, 'g', QLocale::FloatingPointShortest))
-                       : tr("Warning (norm): C%1 holds no finite y to scale and was left as it is.").arg(id + 1));
+        report.notes
+            << (y.any ? tr("Warning (norm): Every finite y of C%1 is %2: without a spread C%1 cannot be "
+                           "scaled into a range and was left as it is.")
+                            .arg(id + 1)
+                            .arg(QString::number(y.min, 'g', QLocale::FloatingPointShortest))
+                      : tr("Warning (norm): C%1 holds no finite y to scale and was left as it is.").arg(id + 1));
         return std::nullopt;
     });
     if (done && noWidth)
-        said.prepend(tr("Warning (norm): The range %1 to %1 has no width; the curves were scaled into -1 to 1.")
-                         .arg(QString::number(bound, 'g', QLocale::FloatingPointShortest)));
-    if (!said.isEmpty())
-        Q_EMIT transcript(said.join(QLatin1Char('\n')));
+        report.notes.prepend(
+            tr("Warning (norm): The range %1 to %1 has no width; the curves were scaled into -1 to 1.")
+                .arg(QString::number(bound, 'g', QLocale::FloatingPointShortest)));
+    report.send(*this);
     if (done)
         rescale();
 }
@@ -136,27 +156,25 @@
 {
     // Each curve less its own exact mean; a curve whose mean is no finite
     // number (it holds a NaN or an infinity) is refused and stays as it is.
-    QString report;
-    QStringList refused;
+    TransformReport report;
     transformCurves(&ids, true, [&](int id, const CurveData& c) -> std::optional<CurveValues> {
         if (c.pointCount() < 2) {
-            refused << tooFewPointsText(id, c.pointCount(), tr("the removal of its mean"), 2);
+            report.notes << tooFewPointsText(id, c.pointCount(), tr("the removal of its mean"), 2);
             return std::nullopt;
         }
         const SplitMean m = exactMeanOfCurve(m_curves, id, 1);
         if (!std::isfinite(m.mean)) {
-            refused << meanRefusedText(QStringLiteral("mean"), QStringLiteral("mean(C%1)").arg(id + 1), m.mean);
-            return std::nullopt;
-        }
-        report += tr("Removed %1 from C%2.\n").arg(QString::number(m.mean, 'g', 6), QString::number(id + 1));
-        return transforms::minusYValues(c.values, m.mean, m.rest);
+            report.notes << meanRefusedText(QStringLiteral("mean"), QStringLiteral("mean(C%1)").arg(id + 1), m.mean);
+            return std::nullopt;
+        }
+        // Reported once the values are made: making them may fail.
+        CurveValues centred = transforms::minusYValues(c.values, m.mean, m.rest);
+        report.lines += tr("Removed %1 from C%2.\n").arg(QString::number(m.mean, 'g', 6), QString::number(id + 1));
+        return centred;
     });
-    if (!refused.isEmpty())
-        Q_EMIT transcript(refused.join(QLatin1Char('\n')));
-    if (!report.isEmpty()) {
-        Q_EMIT verbose(ZEVOVE::INFO, report);
-        rescale();
-    }
+    report.send(*this);
+    if (!report.lines.isEmpty())
+        rescale();
 }
 
 void Plotter::removeMeanAggr() { removeMeanAggr(IdArray{0}); }
@@ -186,22 +204,20 @@
                                        : tr("%1 hold values that are not finite numbers").arg(names)));
         return;
     }
-    QString report;
-    QStringList refused;
+    TransformReport report;
     transformCurves(&ids, true, [&](int id, const CurveData& c) -> std::optional<CurveValues> {
         if (c.pointCount() < 2) {
-            refused << tooFewPointsText(id, c.pointCount(), tr("the removal of the mean"), 2);
-            return std::nullopt;
-        }
-        report += tr("Removed %1 from C%2.\n").arg(QString::number(m.mean, 'g', 6), QString::number(id + 1));
-        return transforms::minusYValues(c.values, m.mean, m.rest);
+            report.notes << tooFewPointsText(id, c.pointCount(), tr("the removal of the mean"), 2);
+            return std::nullopt;
+        }
+        // Reported once the values are made: making them may fail.
+        CurveValues shifted = transforms::minusYValues(c.values, m.mean, m.rest);
+        report.lines += tr("Removed %1 from C%2.\n").arg(QString::number(m.mean, 'g', 6), QString::number(id + 1));
+        return shifted;
     });
-    if (!refused.isEmpty())
-        Q_EMIT transcript(refused.join(QLatin1Char('\n')));
-    if (!report.isEmpty()) {
-        Q_EMIT verbose(ZEVOVE::INFO, report);
-        rescale();
-    }
+    report.send(*this);
+    if (!report.lines.isEmpty())
+        rescale();
 }
 
 void Plotter::cumulativeSum() { cumulativeSumOf(nullptr); }
@@ -211,7 +227,7 @@
 {
     // Sums past the largest double are kept (undo brings the old values
     // back) but never in silence, as the arithmetic command's.
-    QStringList said;
+    TransformReport report;
     const bool done = transformCurves(
         ids, false,
         [&](int id, const CurveData& c) -> std::optional<CurveValues> {
@@ -221,13 +237,12 @@
             CurveValues sums(transforms::cumulativeSum(c.values, &made));
             warnTooLarge(QStringLiteral("csum"), made, id);
             if (xRunsBackwards(c.values))
-                said << xRunsBackwardsNote(id, tr("the sums add the points in the order they are stored, not in "
-                                                  "the order of x"));
+                report.notes << xRunsBackwardsNote(id, tr("the sums add the points in the order they are stored, not in "
+                                                          "the order of x"));
             return sums;
         },
         tr("Cumulative Sum"));
-    if (!said.isEmpty())
-        Q_EMIT transcript(said.join(QLatin1Char('\n')));
+    report.send(*this);
     if (done)
         rescale();
 }
@@ -237,41 +252,42 @@
 
 void Plotter::differentiateOf(const IdArray* ids)
 {
-    QStringList said;
+    TransformReport report;
     const bool done = transformCurves(ids, false, [&](int id, const CurveData& c) -> std::optional<CurveValues> {
         if (c.pointCount() < 3) {
-            said << tooFewPointsText(id, c.pointCount(), Plotter::tr("its derivative"), 3);
+            report.notes << tooFewPointsText(id, c.pointCount(), Plotter::tr("its derivative"), 3);
             return std::nullopt;
         }
         transforms::DerivativeNotes notes;
         CurveValues slopes = transforms::derivativeValues(c.values, &notes);
         std::optional<CurveValues> result;
         if (slopes.empty() && notes.used >= 3) {
-            said << tr("Error: Every slope of C%1 is beyond the largest number. C%1 was left as it is.").arg(id + 1);
+            report.notes
+                << tr("Error: Every slope of C%1 is beyond the largest number. C%1 was left as it is.").arg(id + 1);
         } else if (slopes.empty()) {
-            said << tr("Error: C%1 has %2 points, but only %3 with numbers at an x not met before; its derivative "
-                       "needs at least 3. C%1 was left as it is.")
-                        .arg(id + 1)
-                        .arg(c.pointCount())
-                        .arg(notes.used);
+            report.notes
+                << tr("Error: C%1 has %2 points, but only %3 with numbers at an x not met before; its derivative "
+                      "needs at least 3. C%1 was left as it is.")
+                       .arg(id + 1)
+                       .arg(c.pointCount())
+                       .arg(notes.used);
         } else {
             result = std::move(slopes);
             if (notes.repeatedX > 0)
-                said << tr("C%1: %2 point(s) at an x met before give no slope and were left out.")
-                            .arg(id + 1)
-                            .arg(notes.repeatedX);
+                report.notes << tr("C%1: %2 point(s) at an x met before give no slope and were left out.")
+                                    .arg(id + 1)
+                                    .arg(notes.repeatedX);
             if (notes.noSlope > 0)
-                said << tr("C%1: %2 point(s) without a finite slope (an x or y that is no number, or a slope "
-                           "too large) were left out.")
-                            .arg(id + 1)
-                            .arg(notes.noSlope);
+                report.notes << tr("C%1: %2 point(s) without a finite slope (an x or y that is no number, or a slope "
+                                   "too large) were left out.")
+                                    .arg(id + 1)
+                                    .arg(notes.noSlope);
         }
         if (notes.backwards)
-            said << xRunsBackwardsNote(id, tr("some differences join points that are not neighbours in x"));
+            report.notes << xRunsBackwardsNote(id, tr("some differences join points that are not neighbours in x"));
         return result;
     }, tr("Differentiate"));
-    if (!said.isEmpty())
-        Q_EMIT transcript(said.join(QLatin1Char('\n')));
+    report.send(*this);
     if (done)
         rescale();
 }
@@ -281,20 +297,19 @@
 
 void Plotter::integrateOf(const IdArray* ids)
 {
-    QStringList said;
+    TransformReport report;
     const bool done = transformCurves(ids, false, [&](int id, const CurveData& c) -> std::optional<CurveValues> {
         if (c.pointCount() < 2) {
-            said << tooFewPointsText(id, c.pointCount(), Plotter::tr("its integral"), 2);
+            report.notes << tooFewPointsText(id, c.pointCount(), Plotter::tr("its integral"), 2);
             return std::nullopt;
         }
         std::vector<double> integral = c.values.vec();
         transforms::integrateY(integral);
         if (xRunsBackwards(c.values))
-            said << xRunsBackwardsNote(id, tr("some trapezoids join points that are not neighbours in x"));
+            report.notes << xRunsBackwardsNote(id, tr("some trapezoids join points that are not neighbours in x"));
         return CurveValues(std::move(integral));
     }, tr("Integrate"));
-    if (!said.isEmpty())
-        Q_EMIT transcript(said.join(QLatin1Char('\n')));
+    report.send(*this);
     if (done)
         rescale();
 }
@@ -334,28 +349,25 @@
                               .arg(transforms::kMaxDifferenceOrder));
         return;
     }
-    QString report;
-    QStringList said;
+    TransformReport report;
     const bool done = transformCurves(ids, false, [&](int id, const CurveData& c) -> std::optional<CurveValues> {
         // The difference of a curve of order or fewer points has no point.
         const std::size_t n = c.pointCount();
         if (n <= static_cast<std::size_t>(order)) {
-            said << tooFewPointsText(id, n, Plotter::tr("its %1-order difference").arg(ordinalText(order)),
-                                        static_cast<qint64>(order) + 1);
+            report.notes << tooFewPointsText(id, n, Plotter::tr("its %1-order difference").arg(ordinalText(order)),
+                                             static_cast<qint64>(order) + 1);
             return std::nullopt;
         }
         std::size_t made = 0;
         CurveValues differences = transforms::nthDifferenceValues(c.values, order, &made);
         warnTooLarge(QStringLiteral("diff%1").arg(order), made, id);
         if (xRunsBackwards(c.values))
-            said << xRunsBackwardsNote(id, tr("some differences join points that are not neighbours in x"));
-        report += tr("Curve C%1 replaced by its %2-order difference.\n").arg(QString::number(id + 1), ordinalText(order));
+            report.notes << xRunsBackwardsNote(id, tr("some differences join points that are not neighbours in x"));
+        report.lines +=
+            tr("Curve C%1 replaced by its %2-order difference.\n").arg(QString::number(id + 1), ordinalText(order));
         return differences;
     }, tr("nth-Difference"));
-    if (!said.isEmpty())
-        Q_EMIT transcript(said.join(QLatin1Char('\n')));
-    if (!report.isEmpty())
-        Q_EMIT verbose(ZEVOVE::INFO, report);
+    report.send(*this);
     if (done)
         rescale();
 }
